The HUD frame test repeats its split-screen geometry. The scripted race's camera viewports, the left pill check, the banner check and the fade check each spell out for themselves where a player's view lies. The test for whether a pixel still has the UI background colour is likewise written out in four places, with its tolerance repeated each time. Anyone changing the layout or the tolerance has to find and match every copy. Please give each of these facts a single definition. The sampled pixels, verdicts and messages must stay as they are. The comment about the left pill's position also belongs with the pill check, not above `nothingDrawn`.

The test needs to know one geometric fact in four places: which part of the picture belongs to player `q` when there are one, two, or three to four players. `playerView` holds it as three tables of left, top, width and height. The left pill check holds it as three tables of centres and half sizes in layout units. The banner check and the fade check each hold it as an identical run of branches that sets `cx` and `cy`. All four agree today, but nothing makes them agree.

That matters because these copies are meant to check one another's result. `playerView` tells the HUD where each camera's viewport is, and the banner check then samples the picture where it believes that view to be. If somebody changed the two-player split in one place only, the banner check would sample the wrong spot. It would then blame the HUD for a disagreement inside the test itself.

The second repeated fact is what counts as drawn. `nothingDrawn`, the pill check and the banner check all compare the first two channels of a pixel with `kBackground` and allow a difference of 2. The banner check writes the comparison in its negated form, with `<= 2` and `&&`, so a reader has to apply De Morgan to see that it is the same rule. The loop that lays the HUD over the race frame uses the same tolerance, but over three channels.

For the geometry I want one function that returns a view's rectangle as fractions of the picture, in the order left, top, width, height. `OsdViewData::viewport` is documented with exactly that order, so `playerView` can fill it field by field. A small struct, `ViewRect`, reads better here than a bare pointer to four floats, because the checks can then say `view.left` or `view.middleY()` instead of indexing. The function, `viewRectOf`, takes the player count and `q`, and it has to stand before `Moment` because `playerView` is the first to use it.

One alternative is to have the checks ask the `Moment` object for its view data. That would tie every picture check to the scripted race and to an `OsdViewData` whose camera and field of view they do not need. Another is to share only the `cx` and `cy` branches between the banner and fade checks, since those are textually identical. That would leave `playerView` and the pill tables as separate copies, and the link between `playerView` and the banner check is the one that matters most.

The pill check looks different because it works in layout units, but its tables reduce to the same rectangle. It uses the centre only to get back to the view's left and top edges, through `v.cx - v.halfWidth` and `v.cy + v.halfHeight`. With `w` and `h` as the layouts' half extents, the left edge is `(2 * left - 1) * w` and the top edge is `(1 - 2 * top) * h`. Since left and top are only ever 0 or 0.5, those factors are exactly -1, 0 or 1, so rounding brings in no difference. The pill's scale depends on the player count alone, so it becomes one value ahead of the loop.

Take view 3 of four players in a 1280 by 720 picture. The present table gives a centre of `w / 2` and `-h / 2` with half sizes `w / 2` and `h / 2`, so the view's left and top edges are both at 0. With a scale of 0.5 that puts the pill at x = 0.7 and y = -0.4. The rectangle form has left and top at 0.5, which makes both edges 0 again and gives the same x and y. Either way the sampled pixel is (700, 394).

For the banner, take the second of two players. The present branches set `cx` to 0.5 and `cy` to 0.75, and `viewHalf` is 0.25. The new rectangle is left 0, top 0.5, width 1 and height 0.5. Its middle is therefore 0.5 and 0.75, and half its height is 0.25. Both forms sample (640, 630) in a 1280 by 720 picture. Halves and quarters are exact in binary floating point, so the products that follow start from identical inputs.

Three players need a moment's care. Every present copy treats three as four, with the fourth quarter left empty: `playerView` falls through to `quarters`, the pill check does the same, and the other two branch on `players > 2`. The shared function keeps that by handling one and two explicitly and treating anything else as quarters. `q` is expected to be below the player count, as it is in the loops and in `playerView`, which rejects any other value first.

For the background rule I split the comparison into two levels. `isOffBackground` compares one channel value with the matching entry of `kBackground` and owns the tolerance of 2. `isDrawn` applies it to a pixel's first two channels, which are blue and green given the order in which the `nothingDrawn` message prints them.

The overlay loop must not simply switch to `isDrawn`. It also looks at the third channel, so a pixel that differs from the background only in red is copied over the race frame today. A pixel of blue 0x14, green 0x14 and red 0x40 is such a case: `isDrawn` says no, while the overlay has to copy it. So that loop keeps its pass over three channels and calls `isOffBackground` for each. Equally, I do not extend the checks to red, since that would change what they accept, and this work should leave every verdict alone.

The height of 4.142 layout units from the centre to the picture's edge appears in both the pill check and the banner check, and 7.364 is its counterpart across. I name the pair once beside the pixel helpers, with a comment that they are what `camera0` spans either side of the centre. The 7.2 and 4.05 in the pill check are a different quantity, the extent that the layouts divide between the views, so they stay local to it.

The comment describing the left pill's position currently runs straight into the comment for `nothingDrawn`, so it appears to document the wrong function. I move it to the pill check and reword it, because the tables of views it describes are gone. The part about the camera's span goes with the new constants.

No new test case is called for, since the file is itself a test and its expectations must not move. What has to be confirmed is that runs with one to four players, with the grid start and with the fade, still sample the same coordinates and reach the same exit status. The failure messages keep their text and arguments, so a discrepancy in a check that fails would show up as a different coordinate in them. The overlay deserves a comparison of its output picture too, because its condition is inverted from `clear` to `drawn`.

@@ -96,6 +96,24 @@
     std::vector<MessageSubscription*> subscriptions;
 };
 
+// A view's part of the picture, as fractions of it from the top left corner.
+struct ViewRect {
+    float left, top, width, height;
+    float middleX() const { return left + width * 0.5f; }
+    float middleY() const { return top + height * 0.5f; }
+};
+
+// View q as the split-screen layouts place it: the whole picture for one player, one half over
+// the other for two, the quarters row by row for three and four.
+ViewRect viewRectOf(uint32_t players, uint32_t q)
+{
+    if (players == 1)
+        return {0.0f, 0.0f, 1.0f, 1.0f};
+    if (players == 2)
+        return {0.0f, q == 0 ? 0.0f : 0.5f, 1.0f, 0.5f};
+    return {q % 2 == 0 ? 0.0f : 0.5f, q < 2 ? 0.0f : 0.5f, 0.5f, 0.5f};
+}
+
 class Moment final : public OsdRaceView {
 public:
     static constexpr uint32_t kRivalSlot = 4; // rival of view q: slot 4 + q
@@ -133,13 +151,12 @@
     {
         if (q < 0 || q >= int32_t(players.size()))
             return false;
-        static const float quarters[4][4] = {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f},
-                                             {0.5f, 0.5f, 0.5f, 0.5f}};
-        static const float halves[2][4] = {{0, 0, 1, 0.5f}, {0, 0.5f, 1, 0.5f}};
-        static const float whole[4] = {0, 0, 1, 1};
-        const float* viewport = players.size() == 1 ? whole : players.size() == 2 ? halves[q] : quarters[q];
+        const ViewRect view = viewRectOf(uint32_t(players.size()), uint32_t(q));
         *out = OsdViewData{};
-        std::copy(viewport, viewport + 4, out->viewport);
+        out->viewport[0] = view.left;
+        out->viewport[1] = view.top;
+        out->viewport[2] = view.width;
+        out->viewport[3] = view.height;
         out->camera[3][0] = float(q) * kViewSpacing;
         out->fovY = 1.0f;
         return true;
@@ -217,8 +234,21 @@
     int kartToken = 0; // the players' kart in a score mode: compared, never followed
 };
 
-// The middle of each view's left pill in the picture, as the split-screen layouts place it: the
-// layout's views in UI units (the camera0 view spans 7.364 x 4.142 either side of the centre).
+// What the camera0 view spans either side of the picture's centre, in the layouts' UI units.
+constexpr float kCameraHalfWidth = 7.364f, kCameraHalfHeight = 4.142f;
+
+// A channel's value (0 blue, 1 green, 2 red) away from the UI background colour's.
+bool isOffBackground(int value, int channel)
+{
+    return std::abs(value - int(kBackground[channel])) > 2;
+}
+
+// Whether the UI drew a pixel of the picture, by its blue and green.
+bool isDrawn(const uint8_t* bgra)
+{
+    return isOffBackground(bgra[0], 0) || isOffBackground(bgra[1], 1);
+}
+
 // No pixel of the picture away from the UI background colour.
 bool nothingDrawn(const std::string& path)
 {
@@ -228,7 +258,7 @@
     for (uint32_t y = 0; y < frame.height; ++y) {
         for (uint32_t x = 0; x < frame.width; ++x) {
             const uint8_t* pixel = frame.pixel(x, y);
-            if (std::abs(int(pixel[0]) - int(kBackground[0])) > 2 || std::abs(int(pixel[1]) - int(kBackground[1])) > 2) {
+            if (isDrawn(pixel)) {
                 fprintf(stderr, "hud_frame: the HUD is drawn at (%u, %u) (0x%02x%02x%02x)\n", x, y, pixel[2], pixel[1], pixel[0]);
                 return false;
             }
@@ -237,30 +267,22 @@
     return true;
 }
 
+// The middle of each view's left pill in the picture, as the split-screen layouts place it: in
+// from the view's top left corner, by UI units at the scale of the layout's views.
 bool leftPillsAsExpected(const std::string& path, uint32_t players, bool shown)
 {
     qetest::Frame frame;
     if (!qetest::readPng(path, &frame))
         return false;
-    struct View {
-        float cx, cy, halfWidth, halfHeight, scale;
-    };
-    const float w = 7.2f, h = 4.05f;
-    const View single[] = {{0, 0, w, h, 1.0f}};
-    const View halves[] = {{0, h / 2, w, h / 2, 0.6f}, {0, -h / 2, w, h / 2, 0.6f}};
-    const View quarters[] = {{-w / 2, h / 2, w / 2, h / 2, 0.5f}, {w / 2, h / 2, w / 2, h / 2, 0.5f},
-                             {-w / 2, -h / 2, w / 2, h / 2, 0.5f}, {w / 2, -h / 2, w / 2, h / 2, 0.5f}};
-    const View* views = players == 1 ? single : players == 2 ? halves : quarters;
+    const float w = 7.2f, h = 4.05f; // half of what the views share out, y up from the centre
+    const float scale = players == 1 ? 1.0f : players == 2 ? 0.6f : 0.5f;
     for (uint32_t q = 0; q < players; ++q) {
-        const View& v = views[q];
-        const float x = v.cx - v.halfWidth + 1.4f * v.scale;
-        const float y = v.cy + v.halfHeight - 0.8f * v.scale;
-        const uint32_t px = uint32_t((x / 7.364f * 0.5f + 0.5f) * float(frame.width));
-        const uint32_t py = uint32_t((0.5f - y / 4.142f * 0.5f) * float(frame.height));
-        const uint8_t* pixel = frame.pixel(px, py);
-        const bool drawn =
-            std::abs(int(pixel[0]) - int(kBackground[0])) > 2 || std::abs(int(pixel[1]) - int(kBackground[1])) > 2;
-        if (drawn != shown) {
+        const ViewRect view = viewRectOf(players, q);
+        const float x = (2.0f * view.left - 1.0f) * w + 1.4f * scale;
+        const float y = (1.0f - 2.0f * view.top) * h - 0.8f * scale;
+        const uint32_t px = uint32_t((x / kCameraHalfWidth * 0.5f + 0.5f) * float(frame.width));
+        const uint32_t py = uint32_t((0.5f - y / kCameraHalfHeight * 0.5f) * float(frame.height));
+        if (isDrawn(frame.pixel(px, py)) != shown) {
             fprintf(stderr, "hud_frame: the left pill of view %u is %s at (%u, %u)\n", q, shown ? "not drawn" : "drawn",
                     px, py);
             return false;
@@ -279,19 +301,12 @@
     const float kartBelowMiddle = (1.0f / 3.0f) / std::tan(0.5f); // of the view's half height
     const float panelMiddle = players == 1 ? 0.375f : 0.225f;    // layout units over the point
     for (uint32_t q = 0; q < players; ++q) {
-        float cx = 0.5f, cy = 0.5f;
-        if (players == 2)
-            cy = q == 0 ? 0.25f : 0.75f;
-        else if (players > 2) {
-            cx = q % 2 == 0 ? 0.25f : 0.75f;
-            cy = q < 2 ? 0.25f : 0.75f;
-        }
-        const float viewHalf = players == 1 ? 0.5f : 0.25f; // of the picture's height
-        const uint32_t px = uint32_t(cx * float(frame.width));
-        const uint32_t py = uint32_t((cy + kartBelowMiddle * viewHalf) * float(frame.height) -
-                                     panelMiddle / 4.142f * 0.5f * float(frame.height));
-        const uint8_t* pixel = frame.pixel(px, py);
-        if (std::abs(int(pixel[0]) - int(kBackground[0])) <= 2 && std::abs(int(pixel[1]) - int(kBackground[1])) <= 2) {
+        const ViewRect view = viewRectOf(players, q);
+        const float viewHalf = view.height * 0.5f; // of the picture's height
+        const uint32_t px = uint32_t(view.middleX() * float(frame.width));
+        const uint32_t py = uint32_t((view.middleY() + kartBelowMiddle * viewHalf) * float(frame.height) -
+                                     panelMiddle / kCameraHalfHeight * 0.5f * float(frame.height));
+        if (!isDrawn(frame.pixel(px, py))) {
             fprintf(stderr, "hud_frame: the banner of view %u is not drawn at (%u, %u)\n", q, px, py);
             return false;
         }
@@ -344,10 +359,10 @@
         hud.height != race.height)
         return false;
     for (size_t i = 0; i + 3 < hud.bgra.size(); i += 4) {
-        bool clear = true;
+        bool drawn = false; // by all three channels
         for (int c = 0; c < 3; ++c)
-            clear = clear && std::abs(int(hud.bgra[i + c]) - int(kBackground[c])) <= 2;
-        if (!clear)
+            drawn = drawn || isOffBackground(hud.bgra[i + c], c);
+        if (drawn)
             std::memcpy(&race.bgra[i], &hud.bgra[i], 3);
     }
     return qetest::writePng(outPath, race);
@@ -411,14 +426,9 @@
     if (!qetest::readPng(path, &frame))
         return false;
     for (uint32_t q = 0; q < players; ++q) {
-        float cx = 0.5f, cy = 0.5f;
-        if (players == 2)
-            cy = q == 0 ? 0.25f : 0.75f;
-        else if (players > 2) {
-            cx = q % 2 == 0 ? 0.25f : 0.75f;
-            cy = q < 2 ? 0.25f : 0.75f;
-        }
-        const uint32_t px = uint32_t(cx * float(frame.width)), py = uint32_t(cy * float(frame.height)) + 40;
+        const ViewRect view = viewRectOf(players, q);
+        const uint32_t px = uint32_t(view.middleX() * float(frame.width));
+        const uint32_t py = uint32_t(view.middleY() * float(frame.height)) + 40;
         const uint8_t* bgra = frame.pixel(px, py);
         const uint8_t rgb[3] = {bgra[2], bgra[1], bgra[0]};
         int lowestLit = 255, highestDark = 0;
